The opening benchmark times one fixed page, FrmTempi, against a bare window whose groups, labels and bars are a fixed count. If another page is slow to open, the benchmark does not show it. I want to set PAGE_OPENING_OF in the environment to "all", or to page class names separated by commas, and get one line per page, slowest page first: its name, its median opening time, and that of a bare window with as many groups, labels and bars as that page. An unknown name should end the run with an error before measuring. Without the variable, the four printed numbers must keep their meaning and format.

The benchmark answers one question about opening: how long FrmTempi takes to appear, compared with a bare window of similar contents. The page name is the constant `Page`, and the loop in `measure` passes that constant to `kestrel::ShowPage` in each of its 21 rounds. A page that has become expensive to open goes unnoticed unless it happens to be FrmTempi, and the only way to look at another page is to edit the constant and rebuild.

Changing the constant would not be enough, because the bare window is fixed as well. `bareContents` loops over `{7, 1}` and builds two groups, with a caption label, a bar and a figure label in each row. That makes 8 bars and 16 labels whatever page is being timed. For a page with forty controls in five groups, the second number would come from a much smaller window, and the difference between the two numbers would say little about the page itself.

So two things have to vary together: the page that is opened and the shape of the window it is compared with. I give `bareContents` a parameter, a vector of `GroupSize`, in which each element holds the number of bars and the number of labels in one group. The shape used today becomes the constant `PageGroups`, with 7 bars and 14 labels in the first group and 1 bar and 2 labels in the second.

For any other page the shape comes from the page. `Arrange` returns a tree of `Layout` nodes, and a node of kind `Group` marks a titled frame. `countControls` walks that tree and adds each control to the innermost group around it. I do not use the existing `eachControl` helper here, because its callback receives a control without the layout node around it, and I need to know where a group begins and ends.

Controls that stand outside every group are counted in the first element of the vector, and `groupsOf` drops that element if it stays empty. In the bare window such controls get a group box of their own. That is one box more than the page has, but it keeps the number of controls right without a second way of building the window. Nested groups become boxes below one another for the same reason.

Pages may also hold buttons, switches or text boxes. I count everything that is not a `ScrollBar` as a label instead of adding a plain widget for every kind of control. The bare window is a yardstick for what the toolkit needs for that many simple widgets, not a copy of the page. This does mean that a page full of complex controls will probably look expensive next to its bare window, so that difference needs to be read with the kind of page in mind.

The grid has to cope with counts that do not come in neat rows of three. The number of rows is the larger of the bars and half the labels, rounded up. Labels fill columns 0 and 2, and bars fill column 1. With 7 bars and 14 labels this gives 7 rows with all three cells filled in the same order and with the same texts, so the default window is built as it is today. With 1 bar and 5 labels it gives 3 rows: the first has all three cells, the second has two labels, and the third has only the label in column 0.

I read the shape from a page that has been shown, not from one that has only been constructed. Some pages may set up their controls while loading, and a loaded page is the safer source. The price is one extra opening per page outside the timed rounds, followed by `ClosePages` and a round of event processing. That opening also serves as a warm-up, which does no harm to a median over 21 rounds.

The timed loop moves into `measureOpening`, and both modes use it. I keep its order exactly, including the fact that the bare window is opened directly after `ClosePages`. Work left over from closing the page may therefore fall into the bare window's time, as it may today. Changing that would shift the second of the four numbers, and anyone comparing it with an earlier run would see a difference that no page caused.

I choose an environment variable over a command-line argument because this code is linked beside the program's own `main()`, and an unknown argument might mean something to that program or be rejected by it. The variable is read with `std::getenv`, and its value is either the word "all" or a list separated by commas. Empty entries are skipped, so an empty value, or one that consists only of a comma, behaves as if the variable were not set.

The page report replaces the usual measurement instead of following it. The usual run ends by measuring texts in a set of bare windows, and pages opened among those would be timed under different conditions. A separate mode also means that a script reading the single line of four numbers never meets extra lines unless someone asks for them. The shared ending in `measure`, with its `std::fflush` and `std::_Exit(0)`, serves both modes.

Names are checked with `PageIsRegistered` before anything is opened. `ShowPage` raises a run-time error for a name without a page, and with a long list that error would come only after the earlier pages had been measured. With `PAGE_OPENING_OF=FrmTempi,FrmTepmi`, the present lines ignore the variable and print the usual four numbers. The new lines write "no page FrmTepmi" to standard error and end with a failure status, and nothing is timed.

With `PAGE_OPENING_OF=FrmTempi` the new lines print one line, which holds the name and the two medians. Its bare window is built from the page's real layout, whereas the default run keeps the counts of 7 and 1. If FrmTempi has drifted from those counts, the two bare medians can differ. I accept that, because deriving the default as well could change what the second number means. With "all", the lines are sorted by the page's own median, since the slowest page is what a reader looks for first.

Times cannot be pinned down by a test, but the shape and the output can. I would check that a run without the variable still prints one line of four numbers, that a list of two names gives two lines with the larger page time first, and that a misspelt name ends with a failure status and nothing on standard output. For the counts, a layout with one loose label and a group of one bar and two labels should give two elements, the first with 0 bars and 1 label and the second with 1 bar and 2 labels.

@@ -2,6 +2,9 @@
 // then lets a value arrive on each of 25 open pages, and a text on each of as many windows with labels of fixed size.
 // Prints four times in microseconds and ends: of the page and the bare window from the call to the painted window,
 // medians; of the processor for the value and the text until they are painted.
+// Where PAGE_OPENING_OF in the environment is "all" or holds class names of pages between commas, it opens these alone,
+// each in turn with a bare window of as many groups, labels and bars, and prints a line for each, the slowest page
+// first: the name, and the medians in microseconds of the page and of its bare window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/link_engine.h"
@@ -32,6 +37,7 @@
 constexpr int Rounds = 21;
 constexpr int PollMs = 50;
 constexpr const char* Page = "FrmTempi";
+constexpr const char* PagesVariable = "PAGE_OPENING_OF";  ///< of the environment: the pages to open instead
 constexpr std::size_t PagesOpen = 25;
 constexpr std::size_t Ticks = 800;
 constexpr int TickMs = 5;
@@ -45,17 +51,45 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
 
-/// As many labels and bars in as many groups as the page has.
-QWidget* bareContents() {
+/// What stands in one group; all that is no bar counts as a label.
+struct GroupSize {
+    int bars = 0;
+    int labels = 0;
+};
+
+const std::vector<GroupSize> PageGroups{{7, 14}, {1, 2}};  ///< of `Page`
+
+/// Adds every control of the tree to the innermost group round it; `group` is the one round the whole tree.
+void countControls(const kestrel::Layout& layout, std::size_t group, std::vector<GroupSize>& groups) {
+    if (layout.kind == kestrel::Layout::Kind::Group) {
+        group = groups.size();
+        groups.emplace_back();
+    }
+    if (layout.kind == kestrel::Layout::Kind::Control)
+        ++(dynamic_cast<const kestrel::ScrollBar*>(layout.control) ? groups[group].bars : groups[group].labels);
+    for (const kestrel::Layout& child : layout.children) countControls(child, group, groups);
+}
+
+/// The groups of a loaded page; what stands in none makes one more, the first.
+std::vector<GroupSize> groupsOf(kestrel::Page& page) {
+    std::vector<GroupSize> groups(1);
+    countControls(page.Arrange(), 0, groups);
+    if (groups.front().bars + groups.front().labels == 0) groups.erase(groups.begin());
+    return groups;
+}
+
+/// As many labels and bars in as many groups as are given.
+QWidget* bareContents(const std::vector<GroupSize>& groups) {
     auto* widget = new QWidget;
     auto* column = new QGridLayout(widget);
-    for (const int bars : {7, 1}) {
+    for (const GroupSize& size : groups) {
         auto* group = new QGroupBox(QStringLiteral("group"));
         auto* grid = new QGridLayout(group);
-        for (int row = 0; row < bars; ++row) {
-            grid->addWidget(new QLabel(QStringLiteral("caption of a bar")), row, 0);
-            grid->addWidget(new QScrollBar(Qt::Horizontal), row, 1);
-            grid->addWidget(new QLabel(QStringLiteral("25.5")), row, 2);
+        const int rows = std::max(size.bars, (size.labels + 1) / 2);
+        for (int row = 0; row < rows; ++row) {
+            if (2 * row < size.labels) grid->addWidget(new QLabel(QStringLiteral("caption of a bar")), row, 0);
+            if (row < size.bars) grid->addWidget(new QScrollBar(Qt::Horizontal), row, 1);
+            if (2 * row + 1 < size.labels) grid->addWidget(new QLabel(QStringLiteral("25.5")), row, 2);
         }
         column->addWidget(group);
     }
@@ -123,7 +157,7 @@
 double microsPerBareText(QMdiArea& area) {
     std::vector<QLabel*> labels;
     for (std::size_t i = 0; i < PagesOpen; ++i) {
-        QWidget* const contents = bareContents();
+        QWidget* const contents = bareContents(PageGroups);
         QMdiSubWindow* const child = area.addSubWindow(contents);
         labels.push_back(contents->findChildren<QLabel*>().last());
         child->show();
@@ -138,22 +172,77 @@
            idle;
 }
 
-void measure(QMdiArea& area) {
+/// Of one page and its bare window: medians in microseconds.
+struct Opening {
+    std::string name;
+    double page = 0;
+    double bare = 0;
+};
+
+/// Opens the page and a bare window of these groups in turn.
+Opening measureOpening(QMdiArea& area, const std::string& name, const std::vector<GroupSize>& groups) {
     std::vector<double> page;
     std::vector<double> bare;
     for (int i = 0; i < Rounds; ++i) {
-        page.push_back(microsUntilPainted([] { kestrel::ShowPage(Page); }));
+        page.push_back(microsUntilPainted([&] { kestrel::ShowPage(name); }));
         kestrel::ClosePages();
         QMdiSubWindow* child = nullptr;
         bare.push_back(microsUntilPainted([&] {
-            child = area.addSubWindow(bareContents());
+            child = area.addSubWindow(bareContents(groups));
             child->show();
         }));
         child->close();
         QApplication::processEvents();
     }
+    return {name, median(page), median(bare)};
+}
+
+/// The pages that the environment names; empty where it names none.
+std::vector<std::string> pagesAskedFor() {
+    std::vector<std::string> names;
+    const char* const asked = std::getenv(PagesVariable);
+    if (!asked) return names;
+    if (std::string(asked) == "all") {
+        for (const auto& [name, make] : kestrel::AllPages()) names.push_back(name);
+        return names;
+    }
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+/// A name without a page ends the run before anything is measured.
+void measurePages(QMdiArea& area, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (kestrel::PageIsRegistered(name)) continue;
+        std::fprintf(stderr, "no page %s\n", name.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::vector<Opening> openings;
+    for (const std::string& name : names) {
+        const std::vector<GroupSize> groups = groupsOf(kestrel::ShowPage(name));
+        kestrel::ClosePages();
+        QApplication::processEvents();
+        openings.push_back(measureOpening(area, name, groups));
+    }
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.page > b.page; });
+    for (const Opening& opening : openings)
+        std::printf("%s %.0f %.0f\n", opening.name.c_str(), opening.page, opening.bare);
+}
+
+void measureUsual(QMdiArea& area) {
+    const Opening opening = measureOpening(area, Page, PageGroups);
     const double value = microsPerValue(area);
-    std::printf("%.0f %.0f %.1f %.1f\n", median(page), median(bare), value, microsPerBareText(area));
+    std::printf("%.0f %.0f %.1f %.1f\n", opening.page, opening.bare, value, microsPerBareText(area));
+}
+
+void measure(QMdiArea& area) {
+    const std::vector<std::string> names = pagesAskedFor();
+    if (names.empty())
+        measureUsual(area);
+    else
+        measurePages(area, names);
     std::fflush(stdout);
     std::_Exit(0);
 }
